When the test that plays the baked boot movies in the game fails, its messages do not say which shape a boot movie was baked in, or which fault text was found in the game's output. A failed bake into the disc folder gives only an exit code. These failures should name the shape, the fault and the tool's own output, so the cause can be read from the test log.

The test bakes each taken shape under the next name in `movies`, and the only link between the two is the counter `next`. The shape's text is built inside `SCOPED_TRACE`, so it disappears at the end of each loop iteration. By the time the game has run, a failure can give the movie's name but not its shape. The shape matters most, because these movies differ by size, alpha and tracks, and a person would have to count through the table to recover it.

Two other messages are thin as well. The bake into the disc folder asserts on `RunTool("moviebake", args).code` directly, so the `ToolResult` and its `text` are thrown away, and a refusal or a write error shows only as a non-zero code. The fault loop tries three strings and streams the whole of `run.text`, but never says which string matched. Since `fault` is a loop variable, the failed expression shows a position in the text and not the words found there.

I keep the shape's text in a local `name`, which still feeds the same trace, and push it onto a vector `shapeOf` just before `next` advances. Entry i of `shapeOf` therefore always belongs to `movies[i]`. Adding the movie names to the shape table would also work, but it would fix by hand a pairing that the counter already makes. After the run, the loop over the movies puts each name beside its shape in its own message and also collects the pairs into one string. That string goes into a `SCOPED_TRACE` at the level of the test body, so it accompanies the fault checks and the frame checks after them without being repeated in each message. Neither a fault string nor a frame number identifies one movie by itself, so the full list is the honest thing to print there.

Suppose the fourth taken shape is 576 x 512 with no extra word. It is baked as "logo", and if its start line is missing, the message today begins with "logo" and then the game's output. With the shape kept, it begins "logo, baked as 576 x 512". If the output holds "passed over", the failure today gives an offset and the full text, whereas it will open with `the game says "passed over"` and carry the trace of all five pairs.

Indexing `shapeOf` is safe because `ASSERT_EQ(next, std::size(movies))` stands before the run, and the vector grows exactly when `next` does. Under the sanitizers the test skips before either is used. The conditions checked stay as they are: the same exit code, the same start lines and the same three fault strings, so a passing run still passes. No extra test is needed, as only failure messages change. The full `run.text` stays at the end of the start and fault messages, because the lines around a fault are still useful.

@@ -186,11 +186,13 @@
   std::filesystem::copy(SourceTree() / "disc", disc.Path(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   const char* const movies[] = {"tavmor", "bink", "havok", "logo", "bnk_kvo_intro"};
+  std::vector<std::string> shapeOf;  // the shape each of them is baked in, for a failure to name
   size_t next = 0;
   for (const Shape& shape : shapes) {
     std::vector<std::string> args = {out.Path() + "/probe.bik", shape.args[0], shape.args[1], "15", "30"};
     args.insert(args.end(), shape.args.begin() + 2, shape.args.end());
-    SCOPED_TRACE(args[1] + " x " + args[2] + (args.size() > 5 ? " " + args[5] : ""));
+    const std::string name = args[1] + " x " + args[2] + (args.size() > 5 ? " " + args[5] : "");
+    SCOPED_TRACE(name);
     const ToolResult r = RunTool("moviebake", args);
     EXPECT_EQ(r.code, shape.taken ? 0 : 2) << r.text;
     if (!shape.taken) {
@@ -201,8 +203,10 @@
     ASSERT_LT(next, std::size(movies));
     for (const char* form : {".bik", "_w.bik"}) {
       args[0] = d + "fmv/" + movies[next] + form;
-      ASSERT_EQ(RunTool("moviebake", args).code, 0);
+      const ToolResult made = RunTool("moviebake", args);
+      ASSERT_EQ(made.code, 0) << args[0] << ": " << made.text;
     }
+    shapeOf.push_back(name);
     ++next;
   }
   if (kSanitizedBuild) GTEST_SKIP() << "the game's frames cost too much under the sanitizers";
@@ -213,12 +217,18 @@
       Start({"--headless", "--fixed-step", "--frames", "460", "--verbose", "--disc", disc.Path(), "--input-timeline",
              (SourceTree() / "tests/boot/WholeGame.timeline").string(), "--capture", frames, "--capture-every", "20"});
   ASSERT_EQ(Wait(run, std::chrono::seconds(180)), 0) << run.text;
-  for (const char* movie : movies)
-    EXPECT_NE(run.text.find(std::string("UTGame: the boot movie \"fmv/") + movie + "\" starts"), std::string::npos)
-        << movie << "\n"
+  std::string played;
+  for (size_t i = 0; i < std::size(movies); ++i) {
+    EXPECT_NE(run.text.find(std::string("UTGame: the boot movie \"fmv/") + movies[i] + "\" starts"), std::string::npos)
+        << movies[i] << ", baked as " << shapeOf[i] << "\n"
         << run.text;
+    played += std::string(i ? ", " : "") + movies[i] + " " + shapeOf[i];
+  }
+  // Neither a fault nor a black frame tells its movie's shape: every failure
+  // from here on lists them all, in the order they were baked.
+  SCOPED_TRACE("the boot movies: " + played);
   for (const char* fault : {"NO MEMORY", "passed over", "BinkOpen"})
-    EXPECT_EQ(run.text.find(fault), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find(fault), std::string::npos) << "the game says \"" << fault << "\"\n" << run.text;
   // The boot movies fill the screen from frame 320 on (the strap has faded
   // out by then); a movie without its textures would leave it black.
   for (int frame = 320; frame <= 440; frame += 20) {
